Blank lines that a child process prints are lost today. An empty line between two others never reaches our output, so text that the child spaces out arrives run together. Each blank line should be passed on as a blank line. A line of exactly `kMaxLineBytes` must still come out once, with no extra blank line after it, even if it is held until more input or the end arrives.

When `readOnce` finds a line feed within `room`, it appends the bytes before it to `m_partial[i]` and calls `flushPartial`. That function passes nothing on when the partial line is empty. This is right at the end of a stream, where an empty partial means there is no unfinished line. It is wrong after a line feed, where an empty partial normally means that the child printed a blank line. For `a\n\nb\n` in one read, the present lines pass on `a\n` and `b\n`, and the line feed between them disappears.

I cannot simply drop the empty check for finished lines, because it also hides a side effect of the cutting. Suppose 4096 bytes without a line feed arrive in one read, and the line feed arrives in the next. With nothing pending, `room` is 4096, so `rest.size() < room` is false and the bytes are passed on at once as a cut line. The next read then sees a lone line feed with an empty partial. Today it is swallowed, which happens to be correct. Without the check, it would become a blank line that the child never wrote.

One way out is a flag per stream that records that the last line was cut, but that needs another member in the class and another piece of state to reset. Moving the boundary is simpler: when the remaining bytes just fill `room`, they stay in `m_partial[i]`, and a cut happens only when `rest.size()` is greater than `room`. A cut then always leaves at least one byte in `rest`, and that byte is not a line feed, because a line feed at index `room` already takes the first branch. So an empty partial at a line feed can only be a real blank line, and that branch can call `passOn` directly.

With the new lines, `a\n\nb\n` gives `a\n`, `\n` and `b\n`. In the split case, the first read leaves 4096 bytes pending. The second read has a `room` of 0 and finds the line feed at index 0, so the full line is passed on once and nothing follows it. If the next byte is an ordinary character instead, the cut branch appends zero bytes, flushes the 4096 pending ones and starts a new line. The partial never grows beyond `kMaxLineBytes`, so the subtraction for `room` cannot wrap around.

The cost is that an unfinished line of exactly 4096 bytes now waits for its next byte, or for the end of the stream or `stop`, like any shorter partial line. The header already promises that a partial last line is passed on, so it is not lost. `flushPartial` keeps its check for lines without a line feed. Tests should pin down a blank line between two others, a leading blank line, and a line of exactly `kMaxLineBytes` whose line feed is written separately, expecting one line and no blank one.

@@ -133,6 +133,8 @@
 }
 
 void ChildOutputReader::flushPartial(int i) {
+    // For a line whose line feed was not read: empty means that there is no such line. A blank
+    // line of the child has its line feed, and `readOnce` passes it on itself.
     if (!m_partial[i].empty())
         passOn(i, m_partial[i]);
     m_partial[i].clear();
@@ -149,18 +151,24 @@
     std::string_view rest(buffer, static_cast<size_t>(n));
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
-        // Example: with 4000 bytes pending, room is 96. A newline at index 50 completes the line.
-        // A newline at index 200 passes on 96 bytes as a cut line, and the rest starts a new one.
+        // Example: with 4000 bytes pending, room is 96. A newline at index 50 or 96 completes the
+        // line. A newline at index 200 passes on 96 bytes as a cut line, and the rest starts a
+        // new one. With 4096 bytes pending, room is 0: a newline at index 0 still completes the
+        // line, and any other byte there cuts it.
         const size_t room = kMaxLineBytes - m_partial[i].size();
         if (end != std::string_view::npos && end <= room) {
             m_partial[i].append(rest.substr(0, end));
             rest.remove_prefix(end + 1);
-            flushPartial(i);
-        } else if (rest.size() < room) {
+            // Passed on even when empty: a cut never leaves a lone newline behind, so this is a
+            // blank line that the child wrote.
+            passOn(i, m_partial[i]);
+            m_partial[i].clear();
+        } else if (rest.size() <= room) {
+            // A line that is just full waits here too: its newline may come with the next read.
             m_partial[i].append(rest);
             rest = {};
         } else {
-            // Too long for a line: it is cut.
+            // Too long for a line: it is cut, and at least one more byte of it stays in `rest`.
             m_partial[i].append(rest.substr(0, room));
             rest.remove_prefix(room);
             flushPartial(i);
